The race tests have no attempt that still succeeds after it has been asked to stop, because the silent stand-in can only end in a failure. Cover that case, with the late attempt listed before and after the winner, so a late success cannot replace the first unnoticed.

`Silent::probe()` takes no argument, and its attempt has one way to end after a stop: it sets `stopped` and returns `Err{std::string("stopped")}`. A loser built from it therefore always reports a failure. Real attempts may be less tidy, since one can have its answer in hand just as the stop arrives and return a success anyway. `first_success` keeps a winner only when none is recorded yet, and that rule deserves a test that fails if it is lost.

I let `probe` take the result to give once stopped, defaulting to the "stopped" error. A plain `probe()` then still yields `Err` "stopped", while `probe(std::string("late"))` yields the success "late" after the stop and sets `stopped` as before. The 20s bound and the "silent" error stay separate, so giving up can never look like a late success. The alternative is a pair of `answers` probes, but their order would depend on the thread scheduler, and a sleep would only make the wrong order less likely. Waiting for the stop token fixes the order without any timing.

The order holds because `first_success` requests the stop only after a success is recorded or every started attempt has finished. With "member" and "late" in the race, "late" cannot finish before the stop, so "member" must already have won. The threads are joined before the result is read, so a late success that overwrote the winner would show up as "late" in the returned value.

The new test runs both layouts, with the late attempt first and then second, because position in the vector should not matter. In each it expects "member", and it also checks `silent.stopped`. Without that check, an attempt that ran into its own bound would return an error, and the test would pass without a second success ever taking place.

@@ -23,8 +23,9 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> gave_up{false};
 
-  Probe probe() {
-    return [this](std::stop_token stop) -> Result<std::string, std::string> {
+  // `once_stopped` is what the attempt gives after the stop: a failure, or an answer too late.
+  Probe probe(Result<std::string, std::string> once_stopped = Err{std::string("stopped")}) {
+    return [this, once_stopped](std::stop_token stop) -> Result<std::string, std::string> {
       std::mutex mu;
       std::condition_variable cv;
       std::stop_callback wake(stop, [&] {
@@ -34,7 +35,7 @@
       std::unique_lock lock(mu);
       if (cv.wait_for(lock, 20s, [&] { return stop.stop_requested(); })) {
         stopped = true;
-        return Err{std::string("stopped")};
+        return once_stopped;
       }
       gave_up = true;
       return Err{std::string("silent")};
@@ -73,6 +74,21 @@
   }
 }
 
+TEST(FirstSuccess, AnAnswerGivenAfterTheStopDoesNotReplaceTheFirst) {
+  // The stop comes only once "member" has won, so "late" is always the second success.
+  for (const bool late_first : {true, false}) {
+    Silent silent;
+    std::vector<Probe> probes;
+    if (late_first) probes.push_back(silent.probe(std::string("late")));
+    probes.push_back(answers("member"));
+    if (!late_first) probes.push_back(silent.probe(std::string("late")));
+    auto got = first_success(std::move(probes), std::string("none"));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "member");
+    EXPECT_TRUE(silent.stopped) << "the late answer was never given";
+  }
+}
+
 TEST(FirstSuccess, WithoutASuccessTheAnswerIsAFailureOfTheAttempts) {
   // Which failure is recorded last is up to the threads; that it is one of them, and that a
   // failure never stops the others, is not.
